The account record code states several of its rules twice. The name and password limits are compared separately when a record is built and when dialog input is checked. The password and its repeat go through two copies of the same tests. The order of the level box is written out once per conversion direction, and placing a record by id has four separate insertions. A change to one copy can silently miss the other. State each of these rules in one place, with the same results, faults, fault order and list positions as today.

The weakness here is repetition of rules, not a wrong result. MakeUserRecord compares the name with kMaxUserNameLength and the password with kMaxPasswordLength, each through a static_cast to size_t. CheckUserInput makes the same two comparisons on the dialog's texts, and the password limit appears there twice because the repeat box is tested as well. If these comparisons ever drift apart, the dialog can accept a text that the record refuses, or the other way round.

I want the two limits as small predicates, NameFits and PasswordFits, placed in an unnamed namespace just above MakeUserRecord. Both take a u16string_view, so they accept the views of MakeUserRecord and the strings of UserInput without a copy. The cast exists because the limits are int constants while size() returns size_t, and that detail then lives only inside the predicates. A name of 127 characters fits and one of 128 does not, exactly as the present comparison with > decides.

MakeUserRecord also clears the record with its own memset, although EmptyUserRecord already returns a zero-filled record with id -1. Assigning that result gives the same starting bytes, and id is overwritten on the next line, so the -1 never reaches the caller. The struct is a 304-byte record without padding, so the assignment leaves no byte undefined. The refusal still comes before the assignment, so a text that is too long leaves the caller's record untouched.

The comment about the terminator has to follow this change, because it speaks of a fill that is no longer written there. Its two warnings remain true: the zero-filled record supplies the terminating zero, and name and password must not be views into the record being built. I could build a local record and assign it at the end, which would lift the second restriction, but that is a new guarantee and does not belong in a simplification.

InsertUserInIdOrder has four places that put the record into the vector: one for an empty list, one for the front, one for the end and one inside the loop. They differ only in the position. I prefer to determine the position first and then insert once. An iterator that starts at users.end() covers the append case by default, and the other cases either move it or return false.

The obvious further step is to treat the ends as gaps too, and take the first index whose left neighbour is lower or absent and whose right neighbour is higher or absent. That would be shorter, but it changes results, because the list need not be sorted. Take the ids 1, 4, 9, 2 and a new id 6. The present code sees that 6 is above the last id, 2, and appends the record at index 4. A single scan would stop at the gap between 4 and 9 and use index 2. So the two end tests have to stay ahead of the gap search, and I want a comment that says so.

With the new lines, id 6 in 1, 4, 9, 2 is not below 1, and it is not at or below 2, so the position stays users.end() and the record again lands at index 4. In the list 1, 4, 9 the same id is below 9, so the gap search runs, finds the pair 4 and 9, and the position becomes index 2. Both answers match what the present branches give.

For the gap itself, std::adjacent_find with a predicate on two neighbours fits well. It returns the first of the two elements, so the insertion point is one past it, and it returns users.end() when no pair matches. That also covers a list with one record whose id equals the new one: there is no pair, so the function returns false as it does now. Id 4 in 1, 4, 9 also fails, because neither pair has 4 strictly between its ids. The header <algorithm> is already included.

The level box order is the next duplicate. LevelOfEntry holds a local array, EntryOfLevel holds a switch with the same order inverted, and a comment asks the reader to keep the two in step. I prefer one table at namespace scope that both functions read. LevelOfEntry indexes it, and EntryOfLevel searches it and returns the index. The comment that demands mirroring is then no longer needed, and the new one can simply describe the table.

The bound in LevelOfEntry is a literal 3 today. Deriving it from the table with std::size means that the array's length is not stated a second time. I include <iterator> for std::size rather than rely on another header to bring it in. The fallbacks stay different on purpose: an entry outside the table, such as -1 when nothing is selected, gives a normal user, while an unknown level such as 4 gives -1. UserDlg.cpp passes GetCurSel() straight to LevelOfEntry, so the first fallback matters in practice.

In CheckUserInput, the password and the repeat are each tested for length and then for allowed characters, and only the reported faults differ. A helper that takes the text and the two faults expresses this directly. I considered returning a neutral code and translating it afterwards, but that would add a second mapping for the sake of removing a duplicate. Passing the fault values in keeps each box's pair of faults at its call.

The order of the faults is the part that is easiest to break. The password must be fully judged before the repeat, so the repeat is tested only when the password yields UserInputFault::None. With password "ABC" and a repeat of 20 letters, the present code returns PasswordInvalid, because the password's character test comes before the repeat's length test. The new lines give the same fault, since the repeat is not looked at. With "abc" and "ABC" both versions return RepeatInvalid, because the comparison of the two texts comes later, and the existing remark about this case moves to the new block.

Tests should pin the points where a careless simplification would differ. For insertion these are an empty list, both ends, the gap in 1, 4, 9, the duplicate id 4, and the unsorted list 1, 4, 9, 2 with id 6. For levels, entries 0 to 2 should map to a level and back, while -1 and 3 should give the normal user level and level 4 should give -1. For the texts, 127 and 128 characters of name and 19 and 20 of password are the boundaries, in MakeUserRecord as well as in CheckUserInput.

All the public signatures stay as they are, so callers need no change. The helpers and the table have internal linkage, which keeps them out of the header and lets them change later without affecting other files. The stored bytes do not change either, because a record still starts zero-filled and receives the same id, texts and level.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 // Builds account records, converts them to and from the stored bytes, places them in a list by id
 // and checks what is typed into the account dialog. Nothing is kept between calls: each function
@@ -18,15 +19,29 @@
     return record;
 }
 
+namespace {
+
+// The field limits as tests: the header gives them as int, while a text's size is a size_t.
+bool NameFits(std::u16string_view name)
+{
+    return name.size() <= static_cast<size_t>(kMaxUserNameLength);
+}
+
+bool PasswordFits(std::u16string_view password)
+{
+    return password.size() <= static_cast<size_t>(kMaxPasswordLength);
+}
+
+} // namespace
+
 bool MakeUserRecord(tagUserData& record, int id, std::u16string_view name, std::u16string_view password, int level)
 {
-    if (name.size() > static_cast<size_t>(kMaxUserNameLength) ||
-        password.size() > static_cast<size_t>(kMaxPasswordLength))
+    if (!NameFits(name) || !PasswordFits(password))
         return false;
-    // The copies below write no terminator; this fill supplies it, so a 127-character name still
-    // ends at name[127]. It also clears the record first, so name and password must not be views
-    // into that same record.
-    std::memset(&record, 0, sizeof record);
+    // The copies below write no terminator; the zero-filled record supplies it, so a 127-character
+    // name still ends at name[127]. The assignment also clears the record first, so name and
+    // password must not be views into that same record.
+    record = EmptyUserRecord();
     record.id = id;
     std::copy(name.begin(), name.end(), record.name);
     std::copy(password.begin(), password.end(), record.password);
@@ -103,45 +118,47 @@
     // administrator is appended): the place is found by the neighbours'
     // ids, not by a search that assumes order.
     const int id = record.id;
-    if (users.empty()) {
-        users.push_back(record);
-        return true;
+    // Both ends are tried before the gaps: in 1, 4, 9, 2 the id 6 is above the last one and is
+    // appended, although it would also fit between 4 and 9.
+    auto place = users.end();
+    if (users.empty() || id < users.front().id) {
+        place = users.begin();
+    } else if (id <= users.back().id) {
+        // An id equal to the first or last one also comes here. In 1, 4, 9 the id 6 fits between
+        // 4 and 9 and goes to index 2, while 4 fits no gap.
+        const auto gap = std::adjacent_find(users.begin(), users.end(),
+            [id](const tagUserData& before, const tagUserData& after) {
+                return before.id < id && after.id > id;
+            });
+        if (gap == users.end())
+            return false;
+        place = gap + 1;
     }
-    if (id < users.front().id) {
-        users.insert(users.begin(), record);
-        return true;
-    }
-    if (id > users.back().id) {
-        users.push_back(record);
-        return true;
-    }
-    // An id equal to the first or last one passes both tests above and ends here. In 1, 4, 9 the
-    // id 6 fits between 4 and 9 and goes to index 2, while 4 fits no gap.
-    for (size_t i = 0; i + 1 < users.size(); ++i) {
-        if (users[i].id < id && users[i + 1].id > id) {
-            users.insert(users.begin() + static_cast<std::ptrdiff_t>(i + 1), record);
-            return true;
-        }
-    }
-    return false;
-}
+    users.insert(place, record);
+    return true;
+}
+
+namespace {
+
+// The level of each level-box entry, in the box's order. Both conversions below read this table:
+// entry 2 gives level 5, which maps back to 2.
+constexpr int kEntryLevels[] = {kLevelAdministrator, kLevelNormalUser, kLevelSceneUser};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntryLevels));
+
+} // namespace
 
 int LevelOfEntry(int entry)
 {
-    // The order must mirror EntryOfLevel: entry 2 gives level 5, which maps back to 2.
-    static const int levels[] = {kLevelAdministrator, kLevelNormalUser, kLevelSceneUser};
     // Without a selection (-1) the result is a normal user, never an administrator.
-    return entry >= 0 && entry < 3 ? levels[entry] : kLevelNormalUser;
+    return entry >= 0 && entry < kEntryCount ? kEntryLevels[entry] : kLevelNormalUser;
 }
 
 int EntryOfLevel(int level)
 {
-    switch (level) {
-    case kLevelAdministrator: return 0;
-    case kLevelNormalUser: return 1;
-    case kLevelSceneUser: return 2;
-    default: return -1;
-    }
+    for (int entry = 0; entry < kEntryCount; ++entry)
+        if (kEntryLevels[entry] == level)
+            return entry;
+    return -1;
 }
 
 bool IsValidPassword(std::u16string_view password)
@@ -150,6 +167,18 @@
         return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
     });
 }
+
+namespace {
+
+// The rules that the password and its repeat share; the caller names the faults to report.
+UserInputFault PasswordTextFault(std::u16string_view text, UserInputFault tooLong, UserInputFault invalid)
+{
+    if (!PasswordFits(text))
+        return tooLong;
+    return IsValidPassword(text) ? UserInputFault::None : invalid;
+}
+
+} // namespace
 
 UserInputFault CheckUserInput(const UserInput& in)
 {
@@ -165,17 +194,16 @@
         return UserInputFault::EmptyName;
     // The fields hold 127 and 19 characters with their terminating zero:
     // longer input is refused rather than cut or written past the field.
-    if (in.name.size() > static_cast<size_t>(kMaxUserNameLength))
+    if (!NameFits(in.name))
         return UserInputFault::NameTooLong;
-    if (in.password.size() > static_cast<size_t>(kMaxPasswordLength))
-        return UserInputFault::PasswordTooLong;
-    if (!IsValidPassword(in.password))
-        return UserInputFault::PasswordInvalid;
-    if (in.repeat.size() > static_cast<size_t>(kMaxPasswordLength))
-        return UserInputFault::RepeatTooLong;
-    // Password "abc" repeated as "ABC" is reported here as invalid, not as different.
-    if (!IsValidPassword(in.repeat))
-        return UserInputFault::RepeatInvalid;
+    // The repeat is tested only once the password has passed. Password "abc" repeated as "ABC" is
+    // reported here as invalid, not as different.
+    UserInputFault fault =
+        PasswordTextFault(in.password, UserInputFault::PasswordTooLong, UserInputFault::PasswordInvalid);
+    if (fault == UserInputFault::None)
+        fault = PasswordTextFault(in.repeat, UserInputFault::RepeatTooLong, UserInputFault::RepeatInvalid);
+    if (fault != UserInputFault::None)
+        return fault;
     if (in.password != in.repeat)
         return UserInputFault::RepeatDiffers;
     // Once an administrator exists, the exact name "Admin" is refused for a new account at any
